In a list view that already has items, inserting or deleting a report column moves only the headings. The cell texts stay where they were, so every text from that column on appears under the wrong heading. Please keep each text under its own heading. A column inserted before others starts empty, and a deleted column takes its texts with it. Column 1 follows the same rule, so the item labels change there. Appending a column, replacing a heading, deleting the only column or clearing all columns must still leave the texts alone.

The headings and the texts under them are stored apart. `columns_` holds the `ListViewColumn` records, while each item holds its label for column 1 and its own `columns` vector from column 2 on. `insertColumn` and `deleteColumn` change `columns_`, report "Columns" and return, and nothing in either of them looks at `items_`. The headings therefore shift by one place and the texts do not.

Take three headings, Name, Size and Stock, and an item with the label "Bolt" and `columns` of {"M8", "40"}. Under the present lines, `deleteColumn(2)` leaves the headings Name and Stock, but the item still holds "M8" first, so a report shows "M8" under Stock. With the new lines the item's vector becomes {"40"}, and Stock shows "40" again.

Inserting has the mirror problem. With the same starting data, `insertColumn(2, "Colour", ...)` gives Name, Colour, Size, Stock, and today "M8" lands under Colour and "40" under Size. Afterwards the vector should be {"", "M8", "40"}: the new column is empty and the two old texts stand under their old headings. A script can then fill column 2 without first repairing the others.

I want the move to happen in the list view and not in its callers. A caller could read and rewrite every cell after a column change, but it would have to repeat the offset between column numbers and vector positions, and each forgotten place would show wrong data without any error. Another way would be to store a key in each heading and look texts up by it, but `ListViewItem` is a public record whose `columns` vector is documented as columns 2 to n, so that layout has to stay. Two small helpers that work on one item, `openCell` and `closeCell`, are enough.

Column 1 needs its own branch because its text is the label and not a vector element. When a column is inserted at 1, the old label moves to the front of the vector and the label becomes empty. When column 1 is deleted, the first vector element becomes the label, or the label becomes empty if the vector has no elements. This does change what a label search can match, but a script counts the label as column 1, and leaving it fixed would keep exactly the mismatch I am removing.

Items may hold fewer texts than there are headings, so the helpers must not assume that a cell exists. For column 2 and above, the position in the vector is `index - 2`, and both helpers act only when that position is below the vector's size. An item with the label "Nut" and no further texts is left as it is when column 2 or 3 is inserted or deleted. There is no need to pad its vector with empty strings.

An insert at `totalColumns() + 1` is an append, and no heading moves in that case. I leave the texts alone there, which matches `addColumn`. It also matters for an item that already has a text beyond the last heading: with three headings, a text in column 4 should appear under the fourth heading when that one is appended, not be pushed on to column 5. The test `index <= totalColumns()` has to be taken before the heading is inserted, because the total grows afterwards.

Deleting is treated differently when only one heading is left. The label also names the item in the views without columns, so losing it together with the last heading would probably leave icons without names. I therefore move texts only when there is more than one column. `deleteColumns` already clears the headings and keeps the texts, which suits a script that rebuilds its headings over the same items, so I only state that in a comment. `setColumn` replaces one heading in place, so nothing shifts and it gets a comment as well.

The renderer has to hear about both parts. Today only "Columns" is reported, and a front end that redraws just the headings for that name would keep the old cells on the screen. I report "Items" as well whenever texts were moved. Both the headings and the items are changed before the first notification, so whoever reads the model in answer to "Columns" already finds the two in step.

A test should fill an item with a label and two texts under three headings, then check `getItem(1, column)` after an insert at 2, a delete at 2, and the same two calls at 1. It should also pin down the cases that leave texts alone: an insert one past the end, deleting the only column, `deleteColumns` and `setColumn`. An item with only a label belongs in the same test, since it exercises the size check. Return values stay as they are: the index for an insert, 1 for a delete, and -1 for an index out of range, which is checked before any text is touched.

@@ -41,8 +41,38 @@
     changed("SmallPictures");
 }
 
+namespace {
+// Makes room in one item for a new column: its texts from `index` on move one column to the right
+// and the new column is empty. At column 1 the label itself moves, to column 2.
+void openCell(ListViewItem& it, int index) {
+    if (index == 1) {
+        it.columns.insert(it.columns.begin(), std::move(it.label));
+        it.label.clear();
+        return;
+    }
+    // An item whose texts end before the column has nothing to move.
+    std::size_t c = static_cast<std::size_t>(index - 2);
+    if (c < it.columns.size()) it.columns.insert(it.columns.begin() + (index - 2), std::string());
+}
+
+// The reverse: drops one item's text of the column, and the texts after it move one column to the
+// left. At column 1 the text of column 2 becomes the label.
+void closeCell(ListViewItem& it, int index) {
+    if (index == 1) {
+        it.label.clear();
+        if (it.columns.empty()) return;
+        it.label = std::move(it.columns.front());
+        it.columns.erase(it.columns.begin());
+        return;
+    }
+    std::size_t c = static_cast<std::size_t>(index - 2);
+    if (c < it.columns.size()) it.columns.erase(it.columns.begin() + (index - 2));
+}
+}  // namespace
+
 // columns_ holds the headings alone. The texts under them live in the items: the label for column
-// 1, the item's own columns vector from column 2 on.
+// 1, the item's own columns vector from column 2 on. Where a heading is inserted before others or
+// deleted, the items' texts have to move along, or they end up under the wrong headings.
 int ListView::addColumn(std::string label, Alignment a, int width) {
     columns_.push_back(ListViewColumn{std::move(label), a, width});
     changed("Columns");
@@ -53,24 +83,39 @@
 // adds a fourth, while 0 and 5 give -1 and change nothing.
 int ListView::insertColumn(int index, std::string label, Alignment a, int width) {
     if (index < 1 || index > totalColumns() + 1) return -1;
+    // An append shifts no heading, so the texts stay, as with addColumn. Both parts are changed
+    // before the renderer hears of either.
+    bool moved = index <= totalColumns();
+    if (moved)
+        for (auto& it : items_) openCell(it, index);
     columns_.insert(columns_.begin() + (index - 1), ListViewColumn{std::move(label), a, width});
     changed("Columns");
+    if (moved) changed("Items");
     return index;
 }
 
 int ListView::deleteColumn(int index) {
     if (index < 1 || index > totalColumns()) return -1;
+    // The column's texts go with it. The only column is the exception: the items keep their labels,
+    // which the views without columns show too.
+    bool moved = totalColumns() > 1;
+    if (moved)
+        for (auto& it : items_) closeCell(it, index);
     columns_.erase(columns_.begin() + (index - 1));
     changed("Columns");
-    return 1;
-}
-
+    if (moved) changed("Items");
+    return 1;
+}
+
+// Clears the headings alone. The items keep their labels and texts, so headings added afterwards
+// stand over the same texts again.
 int ListView::deleteColumns() {
     columns_.clear();
     changed("Columns");
     return 1;
 }
 
+// Replaces one heading in its place; no column moves, so the texts under it stay.
 int ListView::setColumn(int index, std::string label, Alignment a, int width) {
     if (index < 1 || index > totalColumns()) return -1;
     columns_[static_cast<std::size_t>(index - 1)] = ListViewColumn{std::move(label), a, width};
